The end-to-end firmware test publishes a zigbee image and a boot loader image for model 00S2, but its simulated lights can only ever turn them down. Every light it builds runs matter firmware on boot loader 3, and the boot image's version lies below its own applicable range. An update check that never offers either kind would therefore still pass here. Please cover lights that should receive the zigbee image and the boot image, alongside a matter light of the same model, both with the service answering and after a restart with the service down.

The handler answers a request for model 00S2 with three images: version 95 with the default type, which is matter, version 200 of type 0, and version 7 of type 2 with an applicable range of 10 to 20. The profile helper sets firmwareType to 1 and bootVersion to 3 on every light it builds. The type 0 and type 2 images are therefore there to be refused, and no light from this helper is ever entitled to one.

That leaves a gap in what the fixture can prove. The controller's documented rule wants the same model and type, a strictly newer version, and the record's version inside the entry's inclusive range. If type 0 images stopped being offered altogether, nothing about a matter light on boot loader 3 would change. The same holds for a boot image that is never offered to anyone.

The boot image has a second problem, because its own numbers contradict each other. A boot loader inside 10 to 20 is already newer than version 7, and one older than version 7 is outside the range. Changing only the light would not help, so the published version has to rise above 20. I choose 25, which is strictly newer than every boot loader in the range.

Raising that number does not weaken the refusal for boot loader 3. Both 7 and 25 are newer than 3, so in either case the range from 10 to 20 is the only reason to turn the image down. The matter image 95 and the type 0 image 200 stay as they are. I prefer this to giving the new case its own handler, since one shared answer lets lights of one model be compared against the same list.

The profile helper needs two more inputs, the firmware type and the boot loader version. I give them defaults of 1 and 3, so a call with an index, a model and a version builds the same light as before. The alternative is to overwrite the fields of a built profile inside the test, but that hides the two values that matter among assignments, whereas arguments keep each light on one expression.

The new case registers three lights of model 00S2. The first has version 90 and type 0. Under the present helper such a light cannot be requested, and version 90 always means a matter light that qualifies for 95; with type 0 it qualifies for 200. The second has matter version 96 and boot loader 20. Version 95 is not newer than 96, so no matter image applies, while boot image 25 does. With today's image 7 the same light would get nothing, because 7 is older than 20. The third is a matter light at 90 with boot loader 3, which should still get 95.

Boot loader 20 is deliberate, because it sits on the upper bound of the range and the bound is documented as inclusive. Keeping the second light's main firmware current matters too. If both a matter image and a boot image applied, the result would depend on how the controller ranks the two, and I do not want this case to pin a preference that I would first have to check. For that light I also check that the offer's firmwareType is boot, so a version number alone cannot satisfy the test.

For the wait, I poll until every registered light has an update, instead of looking for a log line. All three lights are entitled to one, so hasUpdate is the exact condition, and it holds up if a check runs before a light has reported its boot loader. That a later check then picks up the boot version is probably how the controller works, given that the boot record is stored on the light separately. If an offer never comes, runUntilReal returns false and the assertion stops the test before any updateModel is dereferenced.

The restart deserves the same coverage, because the type and the range have to survive being written to the cache and read back. The existing case already closes the registry, resets the repository, takes the service down, clears the log, reopens the registry, confirms that no light has an offer yet and starts the application. I move that sequence into the fixture, in the same order and with the same expectation, so that both cases restart identically. The new case first waits for both cache files, since a restart before they exist would have nothing to draw on.

After the restart the lights are new objects, so the checks look them up again by id through DeviceManager::instance() and hold no pointers across it. The same three expectations run before and after: 200, then 25 with the boot type, then 95. With the service answering 503 the second time, those offers can only come from what the first run stored. Only test code is involved, and the existing case keeps each of its checks.

@@ -24,7 +24,7 @@
             const QString model = request.query("model");
             QJsonArray list;
             if (model == "00S2")
-                list = {entry("00S2", 95), entry("00S2", 200, 0), entry("00S2", 7, 2, 10, 20)};
+                list = {entry("00S2", 95), entry("00S2", 200, 0), entry("00S2", 25, 2, 10, 20)};
             else
                 list = {entry(model, 90)};
             return HttpTestResponse(200, singleAnswer(list));
@@ -35,13 +35,14 @@
     // first and those requests get the server's default answer.
     ~FirmwareEndToEndTest() override { server.setHandler({}); }
 
-    SimulatedLightProfile profile(int index, const QString& model, int version)
+    SimulatedLightProfile profile(int index, const QString& model, int version, int firmwareType = 1,
+                                  int bootVersion = 3)
     {
         SimulatedLightProfile p = SimulatedLightProfile::forIndex(index);
         p.modelNumber = model;
         p.softwareVersion = version;
-        p.firmwareType = 1; // matter
-        p.bootVersion = 3;
+        p.firmwareType = firmwareType; // 0 zigbee, 1 matter
+        p.bootVersion = bootVersion;
         return p;
     }
 
@@ -62,6 +63,20 @@
         FirmwareUpdateController::registerLazily();
         DeviceManager::instance().notifyFirstFrameDisplayed();
         FirmwareRepository::instance();
+    }
+
+    // The application quits and starts again while the update service is
+    // down; no light has an offer until it has started.
+    void restartWithServiceDown()
+    {
+        closeRegistry();
+        FirmwareRepository::resetForTesting();
+        serviceDown = true;
+        logs.lines.clear();
+        openRegistry();
+        for (BleDevice* device : DeviceManager::instance().devices())
+            EXPECT_FALSE(device->updateModel());
+        startApplication();
     }
 
     int requestsFor(const QString& model) const
@@ -139,14 +154,7 @@
     ASSERT_TRUE(runUntilReal([&] { return QFile::exists(appFile(FirmwareCacheManager::kCacheFileName)); }));
 
     // Restarted with the service down: the caches give the same offers.
-    closeRegistry();
-    FirmwareRepository::resetForTesting();
-    serviceDown = true;
-    logs.lines.clear();
-    openRegistry();
-    for (BleDevice* device : DeviceManager::instance().devices())
-        EXPECT_FALSE(device->updateModel());
-    startApplication();
+    restartWithServiceDown();
     ASSERT_TRUE(runUntilReal(checked));
     EXPECT_GT(int(server.requests.size()), firstRunRequests) << "the service was asked, and failed";
     EXPECT_TRUE(logs.contains("[FirmwareRepository] getOtaListsForModels failed: HTTP status 503"));
@@ -159,4 +167,38 @@
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] Cache loaded: 2 models"));
 }
 
+TEST_F(FirmwareEndToEndTest, LightsOfOneModelAreOfferedTheImageOfTheirOwnTypeAndBootLoader)
+{
+    // Zigbee firmware; current matter firmware on a boot loader at the top of the boot image's
+    // range; old matter firmware on a boot loader below that range.
+    profiles = {profile(1, "00S2", 90, 0), profile(2, "00S2", 96, 1, 20), profile(3, "00S2", 90)};
+    const auto offered = [] {
+        for (BleDevice* device : DeviceManager::instance().devices()) {
+            if (!device->hasUpdate())
+                return false;
+        }
+        return true;
+    };
+    const auto checkOffers = [&] {
+        DeviceManager& devices = DeviceManager::instance();
+        EXPECT_EQ(devices.getDevice(profiles[0].id)->updateModel()->firmware.version, 200);
+        EXPECT_EQ(devices.getDevice(profiles[1].id)->updateModel()->firmware.version, 25);
+        EXPECT_EQ(devices.getDevice(profiles[1].id)->updateModel()->firmwareType, FirmwareType::boot);
+        EXPECT_EQ(devices.getDevice(profiles[2].id)->updateModel()->firmware.version, 95);
+    };
+    pairStoredLights();
+    startApplication();
+    ASSERT_TRUE(runUntilReal(offered));
+    checkOffers();
+
+    // The caches keep each image's type and range.
+    ASSERT_TRUE(runUntilReal([&] {
+        return QFile::exists(appFile(FirmwareRepository::kCacheFileName))
+            && QFile::exists(appFile(FirmwareCacheManager::kCacheFileName));
+    }));
+    restartWithServiceDown();
+    ASSERT_TRUE(runUntilReal(offered));
+    checkOffers();
+}
+
 } // namespace firmware_end_to_end_test
